The page-report test in the EdgePagesTest suite loads six pages in one test body and one set of folders. If the form does not close on one page, the later pages are never loaded, and the checks on the browser hints and the refused download are skipped. A completion marker left by an earlier page can also satisfy a later page's check. The broken-status-line case does not show that the server was asked at all. Each page should be checked independently in fresh folders and be identifiable by name in the results, with proof that its request arrived. Keep all existing expectations.

The present test builds a vector of TPageCase values and walks through it in one loop, calling Run for each target. After the loop come two more groups of checks: every request for /wall must carry the sec-ch-ua header, and no file named after the download may exist in the home folder, the cache folder or the current folder. All of this is one test body, so it shares one fixture object and one outcome.

The first weakness is the ASSERT_TRUE(r.closed) inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the form does not close on one page, every page after it stays unloaded. The hint check and the download check after the loop are skipped as well, although they have nothing to do with the page that failed.

Take /missing as an example, and suppose the form does not close there. Under the present lines /page has been checked, /missing fails, and /wall, /hop1, /nonsense and /archive are never requested. The result is one red test that says nothing about four of the six pages. With a test per page, the 404 test is red and the other five still give their own answers.

The second weakness is quieter. The fixture's temporary folder lives as long as the test object, and Run always uses the same job file name below it. It decides on r.marker by asking whether the .done file beside that job file exists, and it does not remove an old one before it starts. Once /page has left its marker, EXPECT_TRUE(r.marker) can therefore hold for the five later pages without their jobs having written anything. The form might clear an old marker itself, which would still have to be checked, but a test should not depend on that.

Deleting the marker between iterations would cure only that one symptom. The browser data folder is shared in the same way, so each later page also runs on a profile that earlier pages have used. A fresh fixture object per page solves both, because googletest constructs a new one for every test and the fixture's folders come with it.

The third weakness concerns /nonsense. Its case expects status 0, the job's own URL, no HTML and the raw value "Og==". A browser that never contacted the server would probably produce the same report, since the URL reported falls back to the job's when nothing is committed. Under the present lines such a run passes. Once the server must have recorded at least one request for the target, a count of 0 for /nonsense fails.

I ask for at least one request, not exactly one. How often the engine fetches a document is its own affair, and a retry after a malformed answer would be legitimate. The server already counts requests by target, so RequestCount(c.target) is enough. The same check suits every page, because each of them starts from a target that the test server answers.

For the structure I use a value-parameterised test over the table. The alternative that stays closest to the present code is to keep the loop and replace the fatal assertion with a non-fatal one and a continue. That would let later pages run, but it would keep the shared folders and the single result, and a failing page could still not be run alone. A separate TEST_F per page would work too, yet it would scatter a table that is easy to read as it is.

The comparison of a report with its case moves into a fixture method, LoadAndCheck. It keeps the conditions for the status, final URL, header text and HTML unchanged, including the optional exact header comparison and the "Og==" check for an empty page. It stays a void method, so ASSERT_TRUE still compiles there and now returns from the method alone. Its comment says that it is meant to be called once per test, because a second call would bring back the marker problem.

The bot wall and the download do not fit the table, since each needs a check that no other page needs. I give them their own tests, which call the same method and then make their extra check. I call it plainly, without ASSERT_NO_FATAL_FAILURE. A form that never closes is still recorded as a failure, but the test goes on to look at the hints or search for the file. That matters most for the download, where a stuck form is just when a stray file would be interesting.

The wall check also gains something from the request count. Its loop over server.Requests() is satisfied when there is no matching request at all, so on its own it can be empty. Now the call before it requires a recorded request for /wall. The expected text "Welcome, browser." stays in place, so the page itself still has to get through. The download keeps its three file searches as they are, and it remains the case that requests /archive.

Parameterised tests bring two details with them. A test name may contain only letters, digits and underscores, so "broken status line" cannot serve as one and becomes brokenStatusLine; the names page, 404 and redirects are already valid. googletest also prints the parameter itself, and without a stream operator it falls back to dumping the object's bytes. Those would include pointer values that differ between runs, so TPageCase gets an operator that writes its name.

The cost hardly changes. There are six browser starts before and six after, because Run already starts and closes a browser for each page. The suite set-up runs once more for the new fixture class, but its steps are written to be repeated: the application object is created only when none exists, and the reporter likewise. What people will notice is the names. The table pages move to a suite called Pages/EdgePageCaseTest, so a filter that spells out the old full test name would need updating. I keep the test's own name to make it easy to find.

Because this is test code, the checks themselves are what has to be pinned down. Each of the six pages must still meet its present expectations when it is the first and only job in its folders. None of them should depend on an earlier page, since the test server answers each target without remembering previous requests. Running a single page by its name should be enough to confirm that independence, and none of this asks anything new of the helper program.

@@ -34,6 +34,7 @@
 constexpr const char* kPage = "<html><body><p>The page text.</p><img src=\"/img\"></body></html>";
 
 struct TPageCase {
+    // Also the name of the case's test: letters and digits only.
     std::string name;
     std::string target;
     std::int32_t status;
@@ -47,6 +48,11 @@
     // Text the HTML must hold; empty: no HTML at all.
     std::string htmlHas;
 };
+
+// How the test framework shows a case: by its name, not by its bytes.
+std::ostream& operator<<(std::ostream& out, const TPageCase& c) {
+    return out << c.name;
+}
 
 class EdgePagesTest : public bvtest::EdgeFormTest {
 protected:
@@ -92,12 +98,38 @@
         return false;
     }
 
+    // Loads the page of the case and checks what the form reports of it.
+    // Once per test: the folders are the test's own, and a second job in
+    // them would find the marker of the first.
+    void LoadAndCheck(const TPageCase& c) {
+        const bvtest::TEdgeOutcome r = Run(server.Url(c.target));
+        ASSERT_TRUE(r.closed);
+        // A page that was never asked for must not pass for one that failed.
+        EXPECT_GE(server.RequestCount(c.target), 1);
+        EXPECT_TRUE(r.marker);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.finalUrl, c.finalTarget.empty() ? "" : server.Url(c.finalTarget));
+        if (c.headers) {
+            EXPECT_EQ(r.headers, *c.headers);
+        }
+        for (const std::string& line : c.headersHave) EXPECT_NE(r.headers.find(line), std::string::npos) << r.headers;
+        for (const std::string& text : c.headersLack) EXPECT_EQ(r.headers.find(text), std::string::npos) << r.headers;
+        if (c.htmlHas.empty()) {
+            EXPECT_EQ(r.html, "");
+            EXPECT_EQ(r.rawMem, "Og==");
+        } else {
+            EXPECT_NE(r.html.find(c.htmlHas), std::string::npos) << r.html;
+        }
+    }
+
     THttpTestServer server;
 };
 
-TEST_F(EdgePagesTest, StatusFinalUrlHeadersAndHtmlOfEachPage) {
+// The pages of which the report is all there is to check; those that need
+// a look at something else as well have tests of their own below.
+std::vector<TPageCase> PageCases() {
     const std::string pageLength = "Content-Length: " + std::to_string(std::string(kPage).size());
-    const std::vector<TPageCase> cases = {
+    return {
         // The document's lines in the server's order; the image's never.
         {"page",
          "/page",
@@ -115,7 +147,6 @@
          {"Set-Cookie: a=1; Path=/\r\n", "Set-Cookie: b=2; Path=/\r\n"},
          {},
          ""},
-        {"bot wall", "/wall", 200, "/wall", std::nullopt, {}, {}, "Welcome, browser."},
         {"redirects",
          "/hop1",
          200,
@@ -125,35 +156,36 @@
          {"Location"},
          "Landed after two hops."},
         // It fails in the program's own HTTP client, and so it does here.
-        {"broken status line", "/nonsense", 0, "/nonsense", std::nullopt, {}, {}, ""},
-        // Nothing is committed by a download: the job's URL is reported.
-        {"download", "/archive", 200, "/archive", std::nullopt, {}, {}, "<body>"},
+        {"brokenStatusLine", "/nonsense", 0, "/nonsense", std::nullopt, {}, {}, ""},
     };
-    for (const TPageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bvtest::TEdgeOutcome r = Run(server.Url(c.target));
-        ASSERT_TRUE(r.closed);
-        EXPECT_TRUE(r.marker);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.finalUrl, c.finalTarget.empty() ? "" : server.Url(c.finalTarget));
-        if (c.headers) {
-            EXPECT_EQ(r.headers, *c.headers);
-        }
-        for (const std::string& line : c.headersHave) EXPECT_NE(r.headers.find(line), std::string::npos) << r.headers;
-        for (const std::string& text : c.headersLack) EXPECT_EQ(r.headers.find(text), std::string::npos) << r.headers;
-        if (c.htmlHas.empty()) {
-            EXPECT_EQ(r.html, "");
-            EXPECT_EQ(r.rawMem, "Og==");
-        } else {
-            EXPECT_NE(r.html.find(c.htmlHas), std::string::npos) << r.html;
-        }
-    }
+}
+
+// One test per page: each has fresh folders and a browser without a past,
+// and a page that fails keeps no other from being checked.
+class EdgePageCaseTest : public EdgePagesTest, public ::testing::WithParamInterface<TPageCase> {};
+
+TEST_P(EdgePageCaseTest, StatusFinalUrlHeadersAndHtmlOfEachPage) {
+    LoadAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EdgePageCaseTest, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<TPageCase>& page) { return page.param.name; });
+
+// LoadAndCheck is called plainly here and below: the checks after it count
+// also when the form did not close.
+TEST_F(EdgePagesTest, TheBotWallLetsTheBrowserIn) {
+    LoadAndCheck({"botWall", "/wall", 200, "/wall", std::nullopt, {}, {}, "Welcome, browser."});
     // The browser sends its hints, so the wall never turned it away.
     for (const THttpRequestRecord& r : server.Requests()) {
         if (r.target == "/wall") {
             EXPECT_FALSE(r.Header("sec-ch-ua").empty());
         }
     }
+}
+
+TEST_F(EdgePagesTest, ADownloadIsReportedAndLeavesNoFile) {
+    // Nothing is committed by a download: the job's URL is reported.
+    LoadAndCheck({"download", "/archive", 200, "/archive", std::nullopt, {}, {}, "<body>"});
     // The download was refused: no file anywhere the browser might put it.
     EXPECT_FALSE(FileNamed(std::getenv("HOME"), "bv-download", true));
     EXPECT_FALSE(FileNamed(CacheDir(), "bv-download", true));
